CleanFieldName, FirstDuplicateFieldName and AddFieldFile spell out simple operations as element-by-element loops, so a reader has to work out from the loop body that one filters and the other two search. AddFieldFile even changes the list and returns from inside its loop. Make the intent of these three functions readable at a glance, with the same cleaned names, indexes, list contents and results as today.

The three functions do simple things in a roundabout form. CleanFieldName is about removing characters, yet it builds a second string and appends the characters that pass IsFieldNameChar. FirstDuplicateFieldName is a search, but it is written as an index loop that compares an int with names.size(), which is a qsizetype. AddFieldFile is also a search, and its loop body mixes three matters: the test for an equal file name, the assignment to the entry, and the return of Replaced.

Standard operations exist for each of these. QString::removeIf says exactly what CleanFieldName does, and the file already uses Qt::StringLiterals, which is newer than removeIf, so the Qt version is no obstacle. For the two searches I use std::find_if with a named predicate: isRepeated and hasSameName. In AddFieldFile this separates finding the entry from acting on it, so the replacement and the append become two plain outcomes after the search. The reason for replacing, that two files of one name would share a target in CopyFieldFiles, still holds, so I keep that comment next to the predicate.

For duplicates I considered remembering names in a set. A forward pass with a set notices the second occurrence, whereas this function returns the index of the first, so it would need a backward pass or a map from name to index. That is harder to read than the count. The count for each name stays, and with it the quadratic cost, which is probably harmless for a list of field names. The iterator distance has to be converted to int for the return type, and I make that conversion explicit.

Some examples confirm the equivalence. For "a b-c", the present CleanFieldName appends "a", "b" and "c" and gives "abc"; removeIf drops the space and the hyphen from a copy and gives "abc" too. For "A", "b", "a", "b", the present loop stops at index 1, because "b" occurs twice while "A" occurs once; find_if stops at the same element, and its distance from cbegin() is 1. With "/a/x.js" in the list, adding "/b/X.JS" overwrites that entry and returns Replaced in both forms. If a list already holds two entries with the same file name, both forms replace the first one only.

The edge cases are the empty inputs and the unsuccessful searches. An empty list makes find_if return the end iterator, so FirstDuplicateFieldName gives -1 and AddFieldFile appends. The one subtle difference is that a null QString given to CleanFieldName now stays null, but it still compares equal to an empty string. Tests should pin down the cleaned text with mixed characters, the index 1 from the example above, -1 for "A" and "a", and the position of a replaced entry in a list with several files. The signatures do not change, so the fields dialog, which calls all three functions, needs no adjustment.

@@ -42,21 +42,17 @@
 
 QString CleanFieldName(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text)
-        if (IsFieldNameChar(c))
-            result += c;
+    QString result = text;
+    result.removeIf([](QChar c) { return !IsFieldNameChar(c); });
     return result;
 }
 
 int FirstDuplicateFieldName(const QStringList &names)
 {
     // The count is case-sensitive, unlike the test in FreeFieldName: "A", "b", "a", "b" gives 1.
-    for (int i = 0; i < names.size(); ++i)
-        if (names.count(names.at(i)) > 1)
-            return i;
-    return -1;
+    const auto isRepeated = [&names](const QString &name) { return names.count(name) > 1; };
+    const auto first = std::find_if(names.cbegin(), names.cend(), isRepeated);
+    return first != names.cend() ? static_cast<int>(first - names.cbegin()) : -1;
 }
 
 QString FieldFileName(const QString &path)
@@ -82,13 +78,15 @@
         return TQxFieldFileAdd::Invalid;
     if (IsReservedFieldFileName(name))
         return TQxFieldFileAdd::Reserved;
-    for (QString &entry : files) {
-        // Files of the same name from different folders would share one target in CopyFieldFiles,
-        // so the new path takes over the old entry's position.
-        if (FieldFileName(entry).compare(name, Qt::CaseInsensitive) == 0) {
-            entry = path;
-            return TQxFieldFileAdd::Replaced;
-        }
+    // Files of the same name from different folders would share one target in CopyFieldFiles, so
+    // the new path takes over the old entry's position.
+    const auto hasSameName = [&name](const QString &entry) {
+        return FieldFileName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto existing = std::find_if(files.begin(), files.end(), hasSameName);
+    if (existing != files.end()) {
+        *existing = path;
+        return TQxFieldFileAdd::Replaced;
     }
     files.append(path);
     return TQxFieldFileAdd::Added;
